ApplyCaptions misses captions that belong to a window's panels and pages. A toolbar or dock widget that the user has dragged out to float on its own is treated as a foreign window, so after a language change it keeps its old texts until it is docked and the window is captioned again. The titles of tagged toolbars and dock widgets are not filled in even when they are docked, and neither are the tabs of tagged pages in a QTabWidget or QToolBox. All of these should follow the current language like the rest of the window. Separate dialogs must still be left alone.

ApplyToChildren decides what belongs to the window by asking whether a child widget is a window. If isWindow() is true and the child is not a QMenu, the loop continues, and nothing below that child is visited. This is right for a dialog parented to the window, because the dialog captions itself. The exception for QMenu exists because a menu is technically a window but belongs to its owner.

Toolbars and dock widgets fall under the same reasoning as menus, but the condition does not account for them. While a QToolBar or QDockWidget is docked, isWindow() is false and the walk goes through it. Once the user drags it out, Qt gives it window flags while it stays a child of the main window, so isWindow() becomes true. The result of ApplyCaptions then depends on where the user happened to leave a panel, which is never what the caller means.

Take a floating QToolBar that holds a QToolButton tagged with StringId::Add, and a program that switches from Czech to English and calls ApplyCaptions on the main window. Under the present condition the toolbar is a window and not a QMenu, so it is skipped and the button keeps its Czech text. With panels exempted in the same way as menus, the loop reaches the button and it gets the English string. If the same toolbar is docked, the button gets the English string both before and after the change.

The second half of the need is the panel's own title. The chain in ApplyCaption ends with the QAction branch, and no branch handles a toolbar or dock widget, so a tag on one of them has no effect on its title. That title is what a floating panel shows in its title bar, if it has one, and what Qt uses for the panel's toggleViewAction(). Calling setWindowTitle is enough for both, because Qt updates that action when the title changes. An untagged panel must keep its title, and it does, since the new branch uses the text that is looked up only for a tagged object.

Tabs are missing for a different reason. The text of a tab is not a property of the page but of the container, which addresses it by index through setTabText in QTabWidget and setItemText in QToolBox. A walk that hands each object its own string therefore has no natural place for it. If a plain QWidget page carries StringId::TextFilter, the present code matches no branch and the tab keeps whatever text it was created with. The new code finds the page through widget(i), reads its tag with GetTag and sets the text at index i, so the tab shows the current string.

I considered handling the tab when the walk arrives at the page, by climbing the parents to find the container. The page is not a direct child of the container in either class, so that would rely on how Qt nests its internal widgets. Starting from the container needs only public calls: count(), widget() and the setter. The two classes differ only in the setter's name, so one small template that takes a member function pointer serves both and avoids two copies of the loop.

The call for tabs goes at the start of ApplyToChildren and not into ApplyCaption. The container itself usually has no tag, so the work must not depend on one. ApplyToChildren also runs for the window that was passed to ApplyCaptions, which covers a window that is itself a QTabWidget. Running it ahead of the loop also means that no container is altered while its own child list is being iterated.

For the window test I prefer naming the panel classes to looking at window flags such as Qt::Tool. A dialog can carry that flag too, and it has to remain separate. Moving the condition into a helper with a name keeps the explanation about menus and panels in one place. A dialog parented to a floating dock widget is still skipped, because the recursion applies the same test at each level. One limit remains: with QMainWindow::GroupedDragging, several dock widgets can float together inside a window that Qt creates for them, and that window is neither of the two classes. The option is off by default, and whether any window here enables it still has to be checked.

A page that displays its own caption, such as a tagged QGroupBox, will now give the same string to its tab as well as to its title. I accept that, because a tag names the caption of the object and the tab is simply another place where that caption appears. An untagged page reads as 0 and its tab text is not touched, so windows that set their tab texts by hand keep them.

A test should float a tagged QToolBar and a tagged QDockWidget in a QMainWindow, switch MainLanguage, and expect both the titles and the tagged buttons inside to follow. It should also check a QTabWidget and a QToolBox with one tagged and one untagged page each, where only the tagged page's tab changes. A final case should parent a QDialog with a tagged label to the same window and confirm that the label keeps its text, since that is the behaviour the wider condition could most easily break.

@@ -2,16 +2,21 @@
  * Fills in the captions and tool tips of a window and its widgets from MainLanguage, using string
  * ids stored as dynamic properties by SetTag and SetTipTag. ApplyCaptions sets the title from the
  * window's own tag and then walks every descendant. It skips other top-level windows but not
- * menus.
+ * menus, nor tool bars and dock widgets that float. The tabs of tab widgets and tool boxes take
+ * the captions of their pages.
  */
 #include "platform/widgets/Captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +27,41 @@
 
 constexpr char TagProperty[] = "Tag";
 constexpr char TipTagProperty[] = "TipTag";
+
+// The object as a panel, that is a tool bar or a dock widget, or null when it is neither.
+QWidget* AsPanel(QObject* object)
+{
+    if (auto* bar = qobject_cast<QToolBar*>(object))
+        return bar;
+    return qobject_cast<QDockWidget*>(object);
+}
+
+// Whether the widget is another window, whose captions are left to itself.
+bool IsSeparateWindow(QWidget* widget)
+{
+    // A menu is a window of its own but belongs to the window that owns it. So does a panel, which
+    // is a window only while it floats.
+    return widget->isWindow() && !qobject_cast<QMenu*>(widget) && !AsPanel(widget);
+}
+
+// Gives the tab of every tagged page the page's caption. Untagged pages keep their tab's text.
+template <typename Container>
+void ApplyPageCaptions(Container* pages, void (Container::*setText)(int, const QString&))
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (const int tag = GetTag(pages->widget(i)); tag != 0)
+            (pages->*setText)(i, MainLanguage.GetString(tag));
+}
+
+// The text of a tab belongs to the container and not to the page, so it is set from here. Does
+// nothing for objects that have no tabs.
+void ApplyTabCaptions(QObject* object)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        ApplyPageCaptions(tabs, &QTabWidget::setTabText);
+    else if (auto* box = qobject_cast<QToolBox*>(object))
+        ApplyPageCaptions(box, &QToolBox::setItemText);
+}
 
 void ApplyCaption(QObject* object, RadioButtonCaptions radioButtons)
 {
@@ -51,15 +91,19 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
+    else if (auto* panel = AsPanel(object))
+        // Qt passes the title on to the action that shows and hides the panel.
+        panel->setWindowTitle(text);
 }
 
 void ApplyToChildren(QObject* parent, RadioButtonCaptions radioButtons)
 {
+    // Done here so that it needs no tag on the container and also covers the window itself.
+    ApplyTabCaptions(parent);
     for (QObject* child : parent->children()) {
-        // A menu is a window of its own but belongs to the window that owns it.
         auto* widget = qobject_cast<QWidget*>(child);
         // A separate window parented here is skipped together with all its children.
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+        if (widget && IsSeparateWindow(widget))
             continue;
         ApplyCaption(child, radioButtons);
         ApplyToChildren(child, radioButtons);
